When choosing a move, the search gives every candidate the same wide score window, even once the first one has set a good score. Most later candidates only need to be shown to be no better, and a wide window makes that proof dearer than necessary. Please make rejecting them cheaper, at the root and deeper in the tree, so that the computer can look further within the same thinking time. A move that does beat the current best must still get a proper score, and cancelling must stay prompt. Reported node totals may change.

Root and Search both walk their move list and search each child with the whole window that is still open. In Root that window is -kInfinity to -alpha from the child's side, and in Search it is -beta to -alpha. This is correct alpha-beta, but it asks for more than most moves need. Once the first move has raised alpha, the question about a later move is usually just whether it beats alpha, and a wide window makes the subtree work towards a precise number that is then discarded.

The ordering is already built for a cheaper scheme. Root's list has the best move so far in front at each new depth, and Search takes its moves from Pick, which hands out the highest-scored one first. If the first move is usually the best, the rest can be tested with a window one point wide, from alpha to alpha + 1. Only a move that passes this test needs a second search with the real window. This is principal variation search, and it suits these loops because they already separate the making of a move from the scoring of it.

I prefer this to late move reductions or null-move pruning, which would also save nodes. Both of those skip or shorten lines, so they can change which move wins at a given depth. A scout searches to the full depth and only asks a narrower question, so the minimax value it serves is the same. The one reservation is the transposition table: a different visiting order leaves different entries behind, and an entry from a deeper search may answer a probe. That possibility already exists today.

Take Root with alpha at 35 after the first move and a second move truly worth 20. At present the child is searched with -1000000000 and -35. With the scout it gets -36 and -35, the negated result comes back at 35 or less, and the move is finished. If the second move is worth 60 instead, the scout returns something from 36 to 60, which is only a lower bound. The child is therefore searched again with -1000000000 and -35, and Root receives 60 as an exact score.

Inside Search there is also a finite beta. With alpha 10 and beta 50, a scout result of 50 or more already proves the cut-off, so it can be returned without a second search. A result from 11 to 49 needs the full window, because bestScore may be stored as exact. If beta is only one above alpha, the full window is itself a scout, and a separate one would repeat the same search. The first move always gets the full window, which also keeps Root's initial alpha of -kInfinity out of the scout arithmetic.

Cancelling needs care, because an aborted search returns 0 and that 0 may well lie above alpha. The helper has to test aborted_ before it considers a second search, and then return at once. Both loops already unmake the move and leave when aborted_ is set, so the board is restored as before. Since both loops need the same decision, I put it in one private helper, SearchChild, rather than writing it twice.

The value passed to Store stays sound. Root's alpha rises only from a full-window result, because its beta is kInfinity and a scout above alpha is always followed by a second search. In Search, a node entered with a one-point window can only end at or below alphaIn or at or above beta, so it stores bound 3 or 2 and never claims an exact score. I want the comments to say so.

A test should compare score and best move at small fixed depths, starting from an empty table, with a plain full-window negamax that uses the same leaf search. It should include a position where a later root move beats the first, so that the second search is exercised. It is also worth checking that a node limit still ends the search with a legal move. Callers get their TSearchResult from SearchBestMove in the same form, but its nodes figure can differ, so exact node counts should not be pinned.

@@ -1,7 +1,8 @@
 /*
  * Implements the reduced-rules engine: a 64-byte board with an incrementally kept hash, move
  * generation, evaluation and an iterative-deepening alpha-beta searcher. SearchBestMove copies the
- * board into a TSearcher, whose Run calls Root, Search and Quiesce. Every step is a Make on the
+ * board into a TSearcher, whose Run calls Root, Search and Quiesce. Root and Search give a node's
+ * first move the full window and test the others with a scout first. Every step is a Make on the
  * searcher's own board followed by an Unmake with the piece code read beforehand, so board and
  * hash return to the root after each move. The caller's transposition table persists across depths
  * and calls, while killers, history and the per-ply move lists last for one search. Perft walks
@@ -365,14 +366,16 @@
     return moves[i];
   }
 
-  // Only alpha rises here and beta stays infinite, so a score that raises alpha is exact. After
-  // the loop the board is back at the root, so the result is stored under the root's hash.
+  // Only alpha rises here and beta stays infinite, so a scout that beats alpha is always followed
+  // by a full-window search, and a score that raises alpha is exact. After the loop the board is
+  // back at the root, so the result is stored under the root's hash.
   int Root(int depth, std::vector<TChessMove>& moves, TChessMove& best) {
     int alpha = -kInfinity;
-    for (const TChessMove& m : moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const TChessMove& m = moves[i];
       const uint8_t mover = board_.sq[m.from];
       const uint8_t captured = board_.Make(m);
-      const int score = -Search(depth - 1, -kInfinity, -alpha, 1);
+      const int score = SearchChild(depth - 1, alpha, kInfinity, 1, i == 0);
       board_.Unmake(m, captured, mover);
       if (aborted_) return 0;
       if (score > alpha) {
@@ -395,6 +398,22 @@
     e->bound = bound;
     e->from = m.from;
     e->to = m.to;
+  }
+
+  // Scores the position after a move, from the mover's view; alpha and beta are the mover's, while
+  // depth and ply are the child's. The first move of a node gets the full window. A later one is
+  // expected to be no better, so a scout with a one-point window only asks whether it beats alpha.
+  // Example: with alpha 10 and beta 50, a scout result of 10 or less rejects the move and one of 50
+  // or more is a cut-off; anything between is just a lower bound, so the child is searched again
+  // with the full window.
+  int SearchChild(int depth, int alpha, int beta, int ply, bool first) {
+    // A window that is one point wide already is a scout itself.
+    if (!first && beta - alpha > 1) {
+      const int scout = -Search(depth, -alpha - 1, -alpha, ply);
+      // The 0 of an aborted search means nothing and must not start a second one.
+      if (aborted_ || scout <= alpha || scout >= beta) return scout;
+    }
+    return -Search(depth, -beta, -alpha, ply);
   }
 
   // Fail-soft negamax: it returns the best score found even outside the window. A table entry for
@@ -426,7 +445,7 @@
       const TChessMove m = Pick(ply, i);
       const uint8_t mover = board_.sq[m.from];
       const uint8_t captured = board_.Make(m);
-      const int score = -Search(depth - 1, -beta, -alpha, ply + 1);
+      const int score = SearchChild(depth - 1, alpha, beta, ply + 1, i == 0);
       board_.Unmake(m, captured, mover);
       if (aborted_) return 0;
       if (score > bestScore) {
@@ -449,7 +468,8 @@
       }
     }
     // The bound is 2 (lower) after a cut-off, 1 (exact) when alpha rose above its entry value, and
-    // 3 (upper) otherwise.
+    // 3 (upper) otherwise. A one-point window leaves no room between alpha and beta, so a node
+    // searched by a scout stores 2 or 3 and never an exact score.
     Store(depth, bestScore, bestScore >= beta ? 2 : (bestScore > alphaIn ? 1 : 3), best);
     return bestScore;
   }
